The menu tests judge a menu item only by the event the page hears. The quit gate also counts every quit request, and nothing ties that count to the item that caused it, so an ordinary command that also asked to quit would look healthy. Please have the tests show that Quit and Close Window each make one request per activation and that the other action items make none. They should also show that ids of no item of ours make none, that a quit acknowledged once is asked again on the next press, and that other commands leave a pending quit untouched.

The fixture describes an activation with `Reached`, which holds the item's label and the event it raised. `activate` sends the item's id to `run::on_menu_event`, collects the events raised since the previous call, expects exactly one, and returns its name. That covers what the page hears. It says nothing about the quit gate, which is the other state a menu item can change.

The gate matters because a request has consequences of its own. `quit_guard::request` raises an event and also starts a watchdog that exits the application with code 0 unless the page acknowledges within two seconds. A command that advanced `requested` without raising `quit-request` would leave the page with nothing to acknowledge, so the application would probably close under the user. The event list alone cannot reveal this.

Take a settings item that raises its own event and, by mistake, also advances the gate. Today `activate` returns its text and its event, and every expectation on those two values holds. With a request count in the result, the same item reports 1 where 0 is expected, and the failure names the item. For the id `quit`, the event stays `quit-request` and the result additionally carries 1.

I want the count per activation and not only as a total at the end of a test. A total over many activations cannot say which item made a request. It would also accept one item asking twice while another does not ask at all. `activate` already attributes events to a single item by remembering how many output lines it has seen, so the natural counterpart is to remember the last value of `requested` and report the difference.

That gives a helper next to `new_events` with the same meaning: what has happened since the previous call. `activate` reads both right after `on_menu_event` returns. Standard items never reach the handler in this model, because the toolkit performs them, so they report zero directly. The early return for an item that raised no event must still carry the count, since an item that asks silently is exactly the case worth seeing.

In the key press cases the expected count follows from the event that was just compared: 1 for `quit-request` and 0 for anything else, including the empty event of a standard item. I prefer deriving it to adding a column to the table. The rule is the same for all rows, and a column would let a new row state a combination that the handshake does not allow.

In the walk over the whole menu bar I collect the count of each item that asked, keyed by its id, and compare the map with one entry each for `quit` and `close-window`. This single comparison catches three faults: a quit item that stopped asking is missing from the map, an ordinary item that asks appears as an extra entry, and a double request shows as 2. The existing expectations on events stay as they are.

The same test sends ids such as `about`, `copy` and the empty string to the handler and expects no events. The contract says other ids are ignored, which has to include the gate. Reading the count once more after that loop pins this down: the last action item has already brought the remembered value up to date, so any difference comes from those ids.

Repeated quitting deserves its own test. A user may press the quit keys, have the page acknowledge and keep the application open, then press them again. The gate treats request n as acknowledged once `acked` is at least n, so an old acknowledgement must not cover a new request. Pressing the keys for Quit, Quit, Close Window and Quit in turn should give `requested` values of 1, 2, 3 and 4. After each press `acked` must still be below the new value, and only then does the test store the acknowledgement.

The same loop can check that the host has no exit code straight after a press, because the page is to be asked first. There is a timing aspect here, since the watchdog does exit after two seconds without an answer. Acknowledging at the end of each round keeps that from interfering: by the next press, all earlier requests are covered, and only the current one is open for the few calls in between.

The remaining case is a quit that is still open. While the page considers it, other commands should keep working without answering the request or adding another. I send `quit`, take its event and its count, then activate every other action item and expect each to raise something other than `quit-request` with a count of 0. At the end `requested` is still 1 and `acked` is still 0. A check that at least one other item was visited keeps the loop from passing on an empty bar.

For the acknowledgement I write to `acked` directly instead of calling the page's command. The arguments of that command are not this suite's concern, and the command itself is probably tested along with the rest of the handshake. The subject here is what the menu does to the gate, and the public atomics of `QuitGate` are enough for that. No product code has to change, because these expectations only state what the handler and the gate already promise.

@@ -42,6 +42,7 @@
 struct Reached {
   std::string label;  // the item's text, or "<Standard>"
   std::string event;  // the event an action item raised, "" for a standard item
+  uint64_t quits;     // how many quit requests the item made
 };
 
 class MenuEventTest : public ::testing::Test {
@@ -53,6 +54,7 @@
     return b ? std::move(*b) : fw::desktop::MenuBar{};
   }();
   size_t seen = 0;
+  uint64_t quits_seen = 0;
 
   // The events raised since the previous call.
   std::vector<fw::Json> new_events() {
@@ -64,15 +66,23 @@
     return out;
   }
 
+  // The quit requests made since the previous call.
+  uint64_t new_quits() {
+    uint64_t before = quits_seen;
+    quits_seen = app->app().state<quit_guard::QuitGate>().requested.load();
+    return quits_seen - before;
+  }
+
   // Activates an item as the toolkit does and tells what came of it.
   Reached activate(const MenuItem& item) {
-    if (item.kind == MenuItem::Kind::Standard) return {"<" + standard_name(item.standard) + ">", ""};
+    if (item.kind == MenuItem::Kind::Standard) return {"<" + standard_name(item.standard) + ">", "", 0};
     run::on_menu_event(app->app(), item.id);
     auto events = new_events();
+    auto quits = new_quits();
     EXPECT_EQ(events.size(), 1u) << item.id << " should raise exactly one event";
-    if (events.empty()) return {item.text, ""};
+    if (events.empty()) return {item.text, "", quits};
     EXPECT_TRUE(events[0]["payload"].is_null()) << item.id;
-    return {item.text, events[0]["event"].get<std::string>()};
+    return {item.text, events[0]["event"].get<std::string>(), quits};
   }
 
   std::optional<Reached> press(std::string_view keys_text) {
@@ -126,6 +136,8 @@
     ASSERT_TRUE(r) << c.keys << " reaches no menu item";
     EXPECT_EQ(r->label, c.label) << c.keys;
     EXPECT_EQ(r->event, c.event) << c.keys;
+    // The quit gate moves with the event the page hears, and only with it.
+    EXPECT_EQ(r->quits, r->event == quit_guard::kEvent ? 1u : 0u) << c.keys;
   }
   // A shell's own keys reach the terminal, never a menu item.
   for (const char* shell_keys : {"Ctrl+C", "Ctrl+D", "Ctrl+W", "Ctrl+T", "Ctrl+Q", "Ctrl+R", "Ctrl+L", "Ctrl+K",
@@ -148,12 +160,14 @@
   }
   ASSERT_FALSE(page.empty()) << "the page's sources were not found";
   std::map<std::string, std::string> by_event;
+  std::map<std::string, uint64_t> asked;  // item id → the quit requests it made
   size_t actions = 0;
   for (const auto& m : bar.menus)
     for (const auto& i : m.items) {
       if (i.kind != MenuItem::Kind::Action) continue;
       ++actions;
       auto r = activate(i);
+      if (r.quits > 0) asked[i.id] = r.quits;
       ASSERT_FALSE(r.event.empty()) << i.id << " reaches nothing";
       EXPECT_NE(page.find("\"" + r.event + "\""), std::string::npos) << "no page code listens for " << r.event;
       if (r.event == "quit-request") continue;
@@ -161,9 +175,11 @@
       EXPECT_TRUE(fresh) << i.id << " and " << it->second << " raise the same " << r.event;
     }
   EXPECT_GE(actions, 12u) << "the menu bar lost its items";
+  EXPECT_EQ(asked, (std::map<std::string, uint64_t>{{"close-window", 1}, {"quit", 1}}));
   // Ids of no item of ours (standard items, events) are ignored.
   for (const char* ignored : {"about", "copy", "menu-help", "Help", ""}) run::on_menu_event(app->app(), ignored);
   EXPECT_TRUE(new_events().empty());
+  EXPECT_EQ(new_quits(), 0u);
 }
 
 TEST_F(MenuEventTest, QuitAndCloseWindowGoThroughTheQuitHandshake) {
@@ -175,4 +191,44 @@
   for (const auto& e : got) EXPECT_EQ(e["event"], "quit-request");
 }
 
+// Each press of a quit item is a request of its own: the page's answer to an
+// earlier one does not cover it, and nothing exits before the page is asked.
+TEST_F(MenuEventTest, EachPressOfAQuitItemAsksThePageAnew) {
+  auto& gate = app->app().state<quit_guard::QuitGate>();
+  uint64_t token = 0;
+  for (const char* quit_keys : {"Ctrl+Shift+Q", "Ctrl+Shift+Q", "Ctrl+Shift+W", "Ctrl+Shift+Q"}) {
+    auto r = press(quit_keys);
+    ASSERT_TRUE(r) << quit_keys << " reaches no menu item";
+    ++token;
+    EXPECT_EQ(r->event, quit_guard::kEvent) << quit_keys;
+    EXPECT_EQ(r->quits, 1u) << quit_keys;
+    EXPECT_EQ(gate.requested.load(), token) << quit_keys;
+    EXPECT_LT(gate.acked.load(), token) << "an earlier answer covers request " << token;
+    EXPECT_FALSE(app->host().exit_code()) << quit_keys << " exits without asking the page";
+    // The page acknowledges this request and stays open.
+    gate.acked = token;
+  }
+}
+
+// While the page considers a quit, the other commands still reach it; they
+// neither answer that request nor make another.
+TEST_F(MenuEventTest, OtherCommandsLeaveAPendingQuitAlone) {
+  auto& gate = app->app().state<quit_guard::QuitGate>();
+  run::on_menu_event(app->app(), "quit");
+  ASSERT_EQ(new_events().size(), 1u);
+  ASSERT_EQ(new_quits(), 1u);
+  size_t others = 0;
+  for (const auto& m : bar.menus)
+    for (const auto& i : m.items) {
+      if (i.kind != MenuItem::Kind::Action || i.id == "quit" || i.id == "close-window") continue;
+      ++others;
+      auto r = activate(i);
+      EXPECT_NE(r.event, quit_guard::kEvent) << i.id;
+      EXPECT_EQ(r.quits, 0u) << i.id;
+    }
+  EXPECT_GT(others, 0u) << "the menu bar has no other commands";
+  EXPECT_EQ(gate.requested.load(), 1u);
+  EXPECT_EQ(gate.acked.load(), 0u);
+}
+
 }  // namespace
